The test host refuses a block only when the request is empty or exceeds its fenced memory, so no test shows that CalcAndGetFixedBufferForThreads reports lack of memory for a small image. Let a test make the host refuse small blocks, and pin that failure for straight and turned images.

Host::Alloc records each request and returns null in two cases: when `bytes` is 0, which is no failure, and when `bytes` exceeds the fenced memory. Running out of memory is therefore tied to the size of the request. A real allocator can also fail on a few hundred bytes, and a test that wants this situation has no way to ask for it. The known answers for the buffer function cover a failed memory query through `host.status = -5`, but they have no counterpart for a refused block.

I add a public flag, `refuses`, next to `status`, because tests already steer the host through plain members. Lowering the size of the fenced memory instead would affect every test that uses a Host, and the memory is a static object shared by all of them. The flag defaults to false, so existing tests get the same blocks as before. Alloc checks it after `requested` is set, so a refused request is still recorded and a test can compare its size.

Take an image of 9 by 10 pixels with 3 bytes each on 2 threads. Straight, each thread gets 4 columns, so a row takes 12 bytes and the block 10 * 2 * 12 = 240 bytes. Turned, each thread gets 4 rows of 10 pixels, whose 30 bytes are padded to 32, so the block takes 256 bytes. Today the host serves both requests. With `refuses` set, both calls must end in `omnar::outOfMemory`, with 240 and 256 as the recorded requests.

The test then clears the flag and repeats both calls on the same host. They must give {10, 4, 12, 240} and {4, 10, 32, 256}, which shows that the refusal came from the flag alone and that a failed call does not spoil the next one. A request of 0 bytes needs no new case, since Alloc already answers it with null whatever the flag says.

@@ -123,6 +123,7 @@
         static const support::Fenced memory(hostMemory);
         requested = static_cast<long long>(bytes);
         // Every request is recorded, even one that is refused.
+        if (refuses) return nullptr;
         if (bytes == 0 || bytes > memory.bytes().size()) return nullptr;  // a null block of 0 bytes is no failure
         // The block is the tail of the fenced memory, so writing past its end reaches the fence.
         // All blocks share this memory and Free does nothing.
@@ -135,6 +136,7 @@
 
     unsigned megabytes = UINT_MAX;
     int status = 0;
+    bool refuses = false;      // whether Alloc gives no block, whatever its size
     int held = 0;              // references to the memory manager
     long long requested = -1;  // bytes, -1 without a request
 
@@ -239,4 +241,19 @@
     EXPECT_EQ(bandsOf({100, 100, 1, 1, eRotateStraight}, host), Bands{-5});
 }
 
+TEST(BufferForThreads, RefusedBlock) {
+    constexpr Image straight{9, 10, 3, 2, eRotateStraight}, turned{9, 10, 3, 2, eRotateTurned};
+    Host host;
+    host.refuses = true;
+    EXPECT_EQ(bandsOf(straight, host), Bands{omnar::outOfMemory});
+    EXPECT_EQ(host.requested, 240);
+    EXPECT_EQ(bandsOf(turned, host), Bands{omnar::outOfMemory});
+    EXPECT_EQ(host.requested, 256);
+
+    // The same calls succeed as soon as the host gives blocks again.
+    host.refuses = false;
+    EXPECT_EQ(bandsOf(straight, host), (Bands{10, 4, 12, 240}));
+    EXPECT_EQ(bandsOf(turned, host), (Bands{4, 10, 32, 256})) << "30 bytes a row are padded to 32";
+}
+
 }  // namespace
